The emulated RTS and DTR lines go wrong when two threads of the Wine process change them at the same moment. A change to one line can undo the other's, and the `lines` file can then show a drop that no caller asked for, or list changes in the wrong order. A request that switches both lines together is also logged with two different times.

Each request that sets or clears RTS or DTR should take effect as a single step. The file should list changes in the order they happened, with one shared time per request, because the tests judge the serial behaviour from it. The line format must stay the same.

The state here is one integer, `outputs`, that holds the RTS and DTR bits, plus the `lines` file, which gets one line per change. The integer is a `std::atomic<int>`, which looks safe for threads, but the atomicity covers single loads and exchanges only. A modem-control request is longer than that: it reads the old bits, computes the new ones, stores them and appends the differences to the file.

The first fault is in the `TIOCMBIS` and `TIOCMBIC` cases of `Emulate`. They call `outputs.load()`, combine the result with `*bits`, and hand a complete new value to `SetOutputs`, which stores it with `exchange`. If another thread changes `outputs` between that load and that exchange, its change is overwritten by a value computed from the older state.

Take `outputs` at 0, with one thread issuing `TIOCMBIS` for RTS (value 4) and another issuing it for DTR (value 2). Both can load 0. The first exchanges in 4 and records `RTS 1`. The second then exchanges in 2 and gets 4 back as `before`, so `before ^ wanted` is 6. It records `RTS 0` and `DTR 1`, and the state ends at 2. RTS has dropped although nobody cleared it, and the file presents that drop as a real event. When the requests run as whole steps, the second starts from 4, arrives at 6 and records only `DTR 1`.

The second fault is in the file itself. `SetOutputs` exchanges the value first and calls `Record` afterwards, and `Record` reads the clock at that later point. Suppose one thread raises RTS and is preempted right after its exchange, and another thread then clears RTS and records `RTS 0`. When the first thread resumes it appends `RTS 1` with a later time. The state says RTS is low, while the last line for it in the file says high. A test that reads the file would draw the wrong conclusion from a correct sequence of calls.

The third fault needs no second thread. A `TIOCMSET` with value 6 on a state of 0 calls `Record` twice, once for RTS and once for DTR, and each call takes its own `clock_gettime` reading and does its own open and write. The two lines therefore carry slightly different times for what was one request, and a reader can catch the file with only the first of them. A UART normally switches both outputs with one write to its modem control register, so a gap between them is an artefact of the emulation.

The obvious small remedy is `fetch_or` and `fetch_and` on the atomic, or a compare-exchange loop. That would cure the lost update, since each operation would return the true previous value. It would not cure the ordering, because the append would still happen after the atomic operation, with nothing to stop another thread from getting its own append in between. The file is what the tests look at, so the store and the append have to be covered together, and that calls for a mutex.

So I hold `outputs_lock` from the read of `outputs` to the end of the append. Once every access takes the lock, `outputs` can be a plain `int` and the `<atomic>` include gives way to `<mutex>`. The three requests go through one function, `ChangeOutputs`, which takes the bits to clear and the bits to set: `TIOCMSET` clears both outputs and sets `*bits`, `TIOCMBIS` clears nothing, and `TIOCMBIC` sets nothing. The mask to RTS and DTR stays, so other bits in `*bits` are ignored as they are now.

`Record` then receives the state before and after instead of a name and a level. It reads the clock once, formats a line for each differing bit into one buffer, RTS ahead of DTR as at present, and writes the buffer with one call. Two lines fit easily in 96 bytes: a `long long` needs at most 20 characters and the rest of a line needs 7, which makes 54 for both. A request that changes nothing returns before touching the path, so it still leaves no trace in the file.

Reading the state needs the lock too. `ModemBits` fetches the outputs through a small helper that locks only around the integer and is released before `ReadCts` opens its file, so a slow read of the CTS level does not hold up a thread that is changing RTS. A `TIOCMGET` can now wait for an append in progress. That is a gain for a test: by the time a caller sees the new level, the attempt to log it is already over.

The lock has costs I accept. A signal handler that issued one of these requests while its own thread held the lock would deadlock, and a thread killed inside the append would leave the lock held. Neither seems likely in a test process that merely drives a port, and the locked section is one short append to a local file. The `std::mutex` constructor is `constexpr`, so the lock is usable even if an `ioctl` arrives before the dynamic initialisers of the preloaded library have run.

One race remains with the caller by design. A program that does its own `TIOCMGET`, alters the value and sends it back with `TIOCMSET` can still overwrite another thread's change, exactly as it could with a real driver. Whether Wine does this for some escape functions still has to be checked, but the emulation should not hide it.

A test should start two threads, one toggling RTS and the other DTR with `TIOCMBIS` and `TIOCMBIC`. For each name the levels in the file must alternate strictly, the times must never decrease, and the last level must agree with a final `TIOCMGET`. A second case should send `TIOCMSET` with 6 from a state of 0 and expect `RTS 1` and `DTR 1` with the same time.

@@ -10,7 +10,8 @@
 //   cts    "LEVEL CHANGES", written by the test (replaced whole, by rename):
 //          the CTS level and how often it has changed so far;
 //   lines  appended here: one line "NANOSECONDS NAME LEVEL" per change of RTS
-//          or DTR, NANOSECONDS on CLOCK_MONOTONIC.
+//          or DTR, NANOSECONDS on CLOCK_MONOTONIC, in the order in which the
+//          changes happened. Changes made by one request have the same time.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -18,11 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -70,40 +71,56 @@
     return cts;
 }
 
-// RTS and DTR as the Wine side last set them; one port per process.
-std::atomic<int> outputs{0};
+// RTS and DTR as the Wine side last set them; one port per process. Threads
+// may change them at the same time, so outputs_lock is held over a whole
+// change, from reading `outputs` to appending to the `lines` file: no change
+// is lost, and the file has the changes in their order.
+std::mutex outputs_lock;
+int outputs = 0;
 
-void Record(const char* name, bool level) {
+// Appends a line for each output that differs between `before` and `after`,
+// all with the same time, as a UART switches them with one register write.
+// Called with outputs_lock held.
+void Record(int before, int after) {
     char path[4096];
-    if (!Path(path, "lines")) {
+    if (before == after || !Path(path, "lines")) {
         return;
     }
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    char line[96];
-    const int length =
-        std::snprintf(line, sizeof line, "%lld %s %d\n",
-                      static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, name, level ? 1 : 0);
+    const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    char text[96];  // room for both lines
+    int length = 0;
+    const auto add = [&](const char* name, int bit) {
+        if ((before ^ after) & bit) {
+            length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%lld %s %d\n",
+                                    nanoseconds, name, (after & bit) != 0 ? 1 : 0);
+        }
+    };
+    add("RTS", TIOCM_RTS);
+    add("DTR", TIOCM_DTR);
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        // One write per line: the test reads whole lines while we append.
-        [[maybe_unused]] const ssize_t written = ::write(fd, line, static_cast<size_t>(length));
+        // One write per request: the test reads whole lines while we append.
+        [[maybe_unused]] const ssize_t written = ::write(fd, text, static_cast<size_t>(length));
         ::close(fd);
     }
 }
 
-void SetOutputs(int wanted) {
-    wanted &= TIOCM_RTS | TIOCM_DTR;
-    const int before = outputs.exchange(wanted);
-    if ((before ^ wanted) & TIOCM_RTS) {
-        Record("RTS", (wanted & TIOCM_RTS) != 0);
-    }
-    if ((before ^ wanted) & TIOCM_DTR) {
-        Record("DTR", (wanted & TIOCM_DTR) != 0);
-    }
+// Clears the outputs in `clear`, then sets those in `set`, as one step.
+void ChangeOutputs(int clear, int set) {
+    const std::lock_guard<std::mutex> hold(outputs_lock);
+    const int before = outputs;
+    outputs = ((before & ~clear) | set) & (TIOCM_RTS | TIOCM_DTR);
+    Record(before, outputs);
 }
 
-int ModemBits() { return outputs.load() | (ReadCts().level ? TIOCM_CTS : 0); }
+int ReadOutputs() {
+    const std::lock_guard<std::mutex> hold(outputs_lock);
+    return outputs;
+}
+
+int ModemBits() { return ReadOutputs() | (ReadCts().level ? TIOCM_CTS : 0); }
 
 bool IsModemRequest(unsigned long request) {
     switch (request) {
@@ -129,13 +146,13 @@
             *bits = ModemBits();
             return 0;
         case TIOCMSET:
-            SetOutputs(*bits);
+            ChangeOutputs(TIOCM_RTS | TIOCM_DTR, *bits);
             return 0;
         case TIOCMBIS:
-            SetOutputs(outputs.load() | *bits);
+            ChangeOutputs(0, *bits);
             return 0;
         case TIOCMBIC:
-            SetOutputs(outputs.load() & ~*bits);
+            ChangeOutputs(*bits, 0);
             return 0;
         case TIOCGICOUNT: {
             auto* counts = static_cast<serial_icounter_struct*>(argument);
